The ffmpeg row of the benchmark cannot be trusted when the conversion goes wrong. If ffmpeg exits with an error, is killed, or quits before taking the whole clip, the run is still timed and its byte count returned as though it had succeeded, so a quick failure can look like a fast converter. A failed read from ffmpeg is likewise taken for the normal end of output. The benchmark should instead stop with exit status 1 and a message on standard error saying what went wrong. Interrupted system calls should simply be retried, and successful conversions should report what they do today.

byFfmpeg collects the child's exit status with waitpid and then returns got without looking at it. Whatever happened to ffmpeg, the caller receives a byte count and nothing that marks it as bad. The main function prints columns for "median ms" and "out bytes", so a failure would probably show up there only as an odd byte count beside a flatteringly small time. For a program whose whole purpose is comparing costs, that is the worst way to fail.

The pipe loop hides failures too. After write, only n > 0 is acted on, so an EPIPE from an ffmpeg that has gone away leaves left unchanged and the loop carries on. After read, n <= 0 breaks out, which lumps an error together with the zero bytes that mean a normal end of output. The result of poll is ignored as well: a failing poll leaves both revents at the 0 they were initialised with, so a persistent error would make the loop spin without end.

There is also a descriptor leak on the same path. in[1] is closed only when left reaches 0. If ffmpeg quits early, left stays positive, the loop ends through the read side, and the write end of the input pipe remains open for the rest of the process. That happens once per failed run, and the default is 9 runs per measurement.

Take a clip of 529200 input bytes and an ffmpeg that accepts 65536 of them, writes nothing and exits with status 1. Today left is 463664 when write starts returning -1, in[1] is never closed, read returns 0, and the function returns 0 as if that were a result. With the change, the EPIPE breaks out of the loop, in[1] is closed because left is still 463664, and the program prints "ffmpeg: exit status 1" and exits with 1. If the same ffmpeg exits with status 0 instead, the message is "ffmpeg: quit with 463664 input bytes unwritten". A complete run ends with left at 0 and status 0, and it returns got exactly as now.

I considered checking only the exit status after waitpid, which is the smallest fix. It would miss a child that exits cleanly without consuming the whole clip, and it would miss a read error in the parent, where got is short through no fault of ffmpeg. Returning a sentinel such as 0 is no better, since the function returns a plain std::size_t and its callers would have to learn a new convention. Stopping the benchmark inside byFfmpeg keeps the signature as it is, and no misleading row follows.

On EPIPE I leave the loop rather than report the write error at once. "Broken pipe" says only that ffmpeg has stopped reading, whereas its exit status or terminating signal says more about the reason, so that should be what gets printed. Closing both pipe ends before waitpid matters here, because a child that is still alive then sees end of input or a closed output instead of blocking while the parent waits for it.

Not every negative result is a failure. The input pipe is polled for POLLOUT and written without blocking, so EAGAIN from write just means trying again on the next round, and EINTR from poll, write, read or waitpid deserves a retry as well. Any other error goes through one small helper that prints the name of the call with strerror(errno) and exits with 1. errno needs cerrno, which I include explicitly. The comment beside the SIGPIPE handling also needs rewording, because the write error it mentions now leads to a reported failure.

A test should put stand-in ffmpeg programs first on PATH: one that exits non-zero at once, one that kills itself with a signal, and one that exits 0 without reading its input. Each should give exit status 1, the matching message on standard error and no ffmpeg row. A stand-in that reads everything, writes a known number of bytes and exits 0 should still produce rows with that number under "out bytes".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,8 +72,15 @@
     return done * 2;
 }
 
+// Reports a system call that failed while talking to ffmpeg, from errno, and ends the benchmark.
+[[noreturn]] void ffmpegCallFailed(const char* call) {
+    std::fprintf(stderr, "ffmpeg: %s: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
 // Feeds the samples to a child ffmpeg and counts the bytes that come back, so process start and
-// exit are part of the timed cost.
+// exit are part of the timed cost. A conversion that fails or stops early ends the benchmark,
+// because its time would say nothing about the cost of converting.
 std::size_t byFfmpeg(const std::vector<std::int16_t>& stereo) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If ffmpeg inherited the write
@@ -103,24 +111,51 @@
         // poll skips a negative descriptor and reports no events for it, which retires the input
         // pipe once everything is written.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {left ? in[1] : -1, POLLOUT, 0}};
-        poll(fds, 2, -1);
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ffmpegCallFailed("poll");
+        }
         if (fds[1].revents) {
             ssize_t n = write(in[1], toWrite, left);
             if (n > 0) toWrite += n, left -= n;
+            // ffmpeg has stopped reading. Its exit status, checked below, says more about the
+            // reason than this error does.
+            if (n < 0 && errno == EPIPE) break;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) ffmpegCallFailed("write");
             // Closing the pipe is how ffmpeg learns that the input is over; until then it would
             // wait for more and the read side would not end.
             if (left == 0) close(in[1]);
         }
         if (fds[0].revents) {
             ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ffmpegCallFailed("read");
+            }
             // Zero bytes means ffmpeg has closed its output, the normal way out of the loop.
-            if (n <= 0) break;
+            if (n == 0) break;
             got += n;
         }
     }
+    // With samples left over, the loop has not closed the input pipe. Both ends must be closed
+    // before the wait, so that a child still running is not stuck on either of them.
+    if (left > 0) close(in[1]);
     close(out[0]);
     int status;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) ffmpegCallFailed("waitpid");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ffmpeg: killed by signal %d\n", WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ffmpeg: exit status %d\n", WEXITSTATUS(status));
+        std::exit(1);
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "ffmpeg: quit with %zu input bytes unwritten\n", left);
+        std::exit(1);
+    }
     return got;
 }
 
@@ -141,8 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Writing to an ffmpeg that has already quit then returns an error instead of killing the
-    // benchmark.
+    // Writing to an ffmpeg that has already quit then returns an error, so that byFfmpeg can
+    // report why it quit, instead of killing the benchmark without a word.
     signal(SIGPIPE, SIG_IGN);
     int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     std::printf("%-8s %-14s %12s %12s\n", "input", "converter", "median ms", "out bytes");
